When the camera is close enough that part of the model lies behind it, the collision overlay loses whole triangles. A triangle with one corner behind the camera is not drawn, even if most of it is in view. On models with large triangles, such as floors and walls, this looks like missing collision, which is exactly what the overlay is meant to help judge.

The overlay should show the part of such a triangle's outline that lies in front of the camera. Triangles well in front of the camera should look as they do now.

DrawWireframe projects the three corners of each triangle with kit::WorldToScreen and combines the results into one `visible` flag. WorldToScreen returns false for a point behind the camera, so a single such corner makes the flag false and the loop continues with the next triangle. The three edges are therefore accepted or rejected together, although the edge between the other two corners may be fully in view and the remaining two may be partly in view.

Take an eye at the origin looking along +z, and a triangle with corners (0,0,2), (1,0,2) and (0,0,-2). The third corner is behind the camera, so today nothing of this triangle is drawn. The edge from (0,0,2) to (1,0,2) is entirely in front, and about half of each other edge is too. In Open the camera starts 2.5 radii from the centre of the bounds, so the unanimated model is wholly in front at first. The loss shows once the user moves in close.

Testing each edge separately and skipping those with a bad corner would be the smallest step, but it would still lose two of the three edges in that example. Using the screen position of the rejected corner is no option either, because a perspective projection of a point behind the eye is mirrored or undefined. The edge has to be cut in world space before it is projected. For that I need the signed depth of each end along the view direction, and linear interpolation to the point where the edge crosses a plane in front of the eye.

That plane belongs near the near clip, which Open derives as `bounds_.radius * 0.01f`. I keep that value in a member, so that the camera and the overlay cannot drift apart. I place the cutting plane at 1.1 times the near clip. The header only says that WorldToScreen fails behind the camera, and its exact threshold may be the near clip itself. A cut point exactly at that depth could then be rejected through rounding, and the edge would vanish again. The margin costs a thin slice of line right at the lens, which is acceptable for an overlay.

With a radius of 1 the near clip is 0.01 and the cutting plane lies at depth 0.011. For the edge from (1,0,2) to (0,0,-2), the depths relative to the plane are 1.989 and -2.011, so the fraction is 1.989 / 4 = 0.49725. The cut point is (0.50275, 0, 0.011), and the line runs from (1,0,2) to there. The edge from (0,0,-2) to (0,0,2) is cut to start at (0,0,0.011), and the first edge stays whole. If the third corner were (0,0,3) instead, all depths would exceed 0.011 and the same three edges would be projected from the same corners as now.

The interpolation divides by the difference of the two relative depths. It only runs when one is negative and the other is not, so the difference cannot be 0. An end lying exactly on the plane while the other is behind it yields a zero-length edge, which AddLine probably discards as too short to have a direction. An edge with both ends short of the plane is skipped without projecting anything. Each triangle still adds at most 18 vertices.

Draw has to supply the eye and a unit view direction. The camera looks from `eye` at `c`, and `distance_` should be the length between them because the eye is placed by it, so dividing `c - eye` by `distance_` normalises the direction. Each corner in front is now projected twice, once per edge that uses it, which is a small cost beside the collision query made for the same frame.

A test should pin down a triangle with one corner behind the eye, which must give three line segments, and one with two corners behind, which must give two. A triangle entirely behind must give none. A triangle well in front should give the same vertices, in the same order, as it does today. The cut point should also be checked for both edge directions, since either end can be the one that moves.

@@ -88,18 +88,48 @@
     out.insert(out.end(), {a, b, e, a, e, d});
 }
 
-// Projects with the current camera, so SetCamera must have run for this frame. Each triangle drawn
-// adds at most three edges of two triangles each, 18 vertices.
-void DrawWireframe(const std::vector<kit::Triangle>& triangles) {
+// What cutting an edge needs of the camera: the eye, the unit view direction and the least depth
+// in front of the eye at which lines are drawn.
+struct View {
+    kit::Vec3 eye;
+    kit::Vec3 forward;
+    float minDepth = 0;
+};
+
+// Distance of `p` from the eye along the view direction, negative behind the eye.
+float Depth(const View& view, const kit::Vec3& p) {
+    return (p.x - view.eye.x) * view.forward.x + (p.y - view.eye.y) * view.forward.y +
+           (p.z - view.eye.z) * view.forward.z;
+}
+
+// Shortens the edge a-b to its part at minDepth or deeper. False when no part is.
+bool ClipEdge(const View& view, kit::Vec3& a, kit::Vec3& b) {
+    float da = Depth(view, a) - view.minDepth, db = Depth(view, b) - view.minDepth;
+    if (da < 0 && db < 0) return false;
+    if (da >= 0 && db >= 0) return true;
+    // Exactly one end is too near, so da and db differ. With da 3 and db -1 the cut lies three
+    // quarters of the way to b.
+    float s = da / (da - db);
+    kit::Vec3 cut{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+    (da < 0 ? a : b) = cut;
+    return true;
+}
+
+// Projects with the current camera, so SetCamera must have run for this frame, with the eye and
+// direction given in `view`. Each triangle adds at most three edges of two triangles each, 18
+// vertices.
+void DrawWireframe(const std::vector<kit::Triangle>& triangles, const View& view) {
     std::vector<kit::Vertex2D> lines;
     for (const kit::Triangle& t : triangles) {
-        float x[3], y[3];
-        bool visible = true;
-        // The projection stands left of && so that it runs for every corner; one corner behind the
-        // camera drops the whole triangle.
-        for (int k = 0; k < 3; ++k) visible = kit::WorldToScreen(t.p[k], &x[k], &y[k]) && visible;
-        if (!visible) continue;
-        for (int k = 0; k < 3; ++k) AddLine(lines, x[k], y[k], x[(k + 1) % 3], y[(k + 1) % 3]);
+        // Each edge is cut on its own, so a triangle reaching behind the camera keeps the part of
+        // its outline that lies in front.
+        for (int k = 0; k < 3; ++k) {
+            kit::Vec3 a = t.p[k], b = t.p[(k + 1) % 3];
+            if (!ClipEdge(view, a, b)) continue;
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (kit::WorldToScreen(a, &x1, &y1) && kit::WorldToScreen(b, &x2, &y2))
+                AddLine(lines, x1, y1, x2, y2);
+        }
     }
     if (!lines.empty()) kit::DrawTriangles2D(lines.data(), int(lines.size() / 3), true);
 }
@@ -138,7 +168,8 @@
         // fixed while one plays.
         bounds_ = Measure(CollisionTriangles(model_));
         distance_ = bounds_.radius * 2.5f;
-        kit::SetCameraClip(bounds_.radius * 0.01f, bounds_.radius * 20.0f);
+        nearClip_ = bounds_.radius * 0.01f;
+        kit::SetCameraClip(nearClip_, bounds_.radius * 20.0f);
         kit::SetAmbientLight({0.25f, 0.25f, 0.27f, 1});
         if (!anims_.empty()) Play(0);
         return true;
@@ -186,7 +217,14 @@
         kit::DrawModel(model_);
         // Queried again each frame because the animation changes the pose. Drawn after the model,
         // as 2D lines on top of it.
-        if (wireframe_) DrawWireframe(CollisionTriangles(model_));
+        if (wireframe_) {
+            // The eye is distance_ away from c, so the division gives a unit vector. Lines are cut
+            // a little beyond the near clip, so that rounding cannot put a cut end before it.
+            View view{eye,
+                      {(c.x - eye.x) / distance_, (c.y - eye.y) / distance_, (c.z - eye.z) / distance_},
+                      nearClip_ * 1.1f};
+            DrawWireframe(CollisionTriangles(model_), view);
+        }
         char line[512];
         std::snprintf(line, sizeof line, "%s   materials %d   animation %s   time %.1f",
                       name_.c_str(), kit::GetMaterialCount(model_), AnimationLabel().c_str(), time_);
@@ -222,6 +260,8 @@
     float time_ = 0;
     Bounds bounds_;
     float yaw_ = 0.6f, pitch_ = 0.35f, distance_ = 10;
+    // The camera's near clip, set from the bounds at load.
+    float nearClip_ = 0.01f;
     bool wireframe_ = true, light_ = true;
 };
 
